The three tool bars are laid out by hand: every button, gap and spacer gets its own call, most with a literal row or column number. Putting a new button into the middle of a bar means renumbering what follows. The plan bar's editing buttons are also listed a second time where the tool-bar position is handled, so a new one is easily forgotten there. I want each bar's contents stated once, in display order, with cell positions and the plan bar's position-dependent buttons following from that. The bars must look and behave exactly as they do today.

`layoutProperties()` switches on `m_kind` and fills the grid with one call per item. In the plan bar, add, undo, redo, delete, the gaps between them and the expanding spacer carry the literal columns 1 to 7. Only after that does a local `column` counter take over, starting at 8. The side bar uses the literals 0 to 4, and the right bar uses literal rows up to 6. The order of a bar is therefore readable only by comparing numbers across calls.

The counter exists because the plan bar differs between tabs: when `m_tab` is not 0, the throw-lines label, its switch and 17 spaces of padding go in before the slider. Whoever wrote it needed the later items to move, and solved that for the right half only. The left half has the same need as soon as someone adds an editing button.

The second problem is in `onToolbarPositionChanged`. Its plan-view case loops over `{kAdd, kUndo, kRedo, kDelete}` and calls `setShown` for each. These are the same four buttons that the plan layout places at columns 1, 3, 4 and 6, but nothing ties the two lists together. A fifth editing button placed in the layout and left out of that loop would stay on the plan bar when the position is `Right`, and neither the compiler nor the layout code would complain.

The smallest remedy would be to start the existing counter at 1 and use `column++` throughout. That ends the renumbering, but it leaves the duplicate list in the position handler, and the order of the bar stays buried in layout calls. I want the contents as data that both the layout and the position handler can read.

So I describe a bar as rows of cells. A `BarCell` has a type, a text and an optional alignment. The text is a control name for `Control` and `EditButton`, and the label's text for `Text`; `Stretch` leaves it empty. Separating `EditButton` from `Control` is what lets the position handler pick its buttons without a list of its own. `planBarRow`, `sideBarRow` and `rightBarRows` return the descriptions, and `placeRow` turns one row into grid calls.

The descriptions are functions and not namespace constants for two reasons. The plan row depends on the tab, and its "Throw Lines:" label goes through `tr`, which asks `QCoreApplication::translate` at the moment of the call. A constant would be initialised when the program loads, probably before any translator is installed, and the label could then stay untranslated.

For the plan bar on tab 0, the present calls put add at 1, a gap at 2, undo at 3, redo at 4, a gap at 5, delete at 6 and the spacer at 7. The slider then lands at 8, the link button at 10, the fit button at 12 and the last gap at 13. `planBarRow(0)` holds 13 cells, and `placeRow` starts it at column 1 with a span of 1, so the cells take columns 1 to 13 in the same order. Column 0 stays empty, and I keep that on purpose, since a test may look items up by grid position.

On tab 1, the present code puts the throw-lines label at 8, the switch at 9 and the padding at 10, which moves the slider to 11 and the last gap to 16. `planBarRow(1)` appends those three cells after the stretch, giving 16 cells in columns 1 to 16. Any other nonzero tab value behaves like 1, because the condition remains `tab != 0`.

The side bar is the plain case. Its spacer, slider, gap, link button and 14 spaces of padding sit at columns 0 to 4 today, and five cells placed from column 0 give the same. The stretch cell creates the same `QSpacerItem`, with the `Expanding` horizontal and `Minimum` vertical policies that both horizontal bars already use.

The right bar needs some care because it has two columns. The blank labels, add and delete each span both, while undo and redo share row 4. I give `placeRow` a column span and call it with `2 / cells.size()`. A row with one cell gets a span of 2, and the undo and redo pair gets a span of 1 each in columns 0 and 1. A row of three cells would divide down to a span of 0, so the comment on `rightBarRows` says that a row holds one or two cells.

The right bar's spacer stretches downwards, so it is not a `Stretch` cell and keeps its own `addItem` call below the rows. Today it sits at row 6, column 0. The six described rows take 0 to 5, so the counter stands at 6 when the loop ends and the spacer lands in the same cell. I leave it without a column span, as it is now.

Alignment has to survive as well. In the plan bar only add is centred, while undo, redo and delete use the default; in the right bar all four are centred. Each cell therefore carries its own alignment, which defaults to an empty `Qt::Alignment`. A centred default for every button would be shorter, but it would change how the grid places three of the plan bar's buttons.

In the position handler, the plan case now walks `planBarRow(m_tab)` and calls `setShown` for the `EditButton` cells. They come out as add, undo, redo and delete, with the same `position == UiTypes::Top` condition, so both positions give the result they give now. Building the row again costs a few short strings, and a position change is probably a rare user action. Storing the row in the object would need a new member in the class declaration, which is not worth it for that. Controls are still fetched through `shownWidget`, so its check on the widget applies to the described cells too.

A test should build the plan bar for tabs 0 and 1 and check with `itemAtPosition` that the slider is at column 8 and 11 respectively, and the fit button at 12 and 15. For the right bar it should check that undo and redo are at row 4 in columns 0 and 1, and that delete at row 5 spans two columns. It should also send `UiTypes::Right` and then `UiTypes::Top` to a plan bar, and check that the four editing buttons become hidden and come back while the slider, link and fit buttons are left alone. Both work tabs create all three kinds, so those cases cover what the program builds.

@@ -1,7 +1,8 @@
 /*
  * Builds one work-tab tool bar. The constructor makes every control: the add, undo, redo and
  * delete buttons, the throw-lines switch, both zoom sliders, and the link and fit buttons. It then
- * places in the grid only those the bar kind uses; an exception from either step is logged with
+ * places in the grid only those the bar kind uses, which the cell rows below name in display
+ * order; an exception from either step is logged with
  * this file's source tag and rethrown. A link-button value change from the user
  * (onBoundPropertyChanged) or pushed by the tab (updateBoundPropertyValue) first retitles the
  * button and, on the side-view bar, hides or shows the side slider and the button; the base class
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QVector>
 #include <QWidget>
 
 #include <exception>
@@ -48,6 +50,60 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("quanvel::ToolBarControl", text);
+}
+
+// The space between two groups of controls in a horizontal bar.
+const QString kGap = QStringLiteral("   ");
+
+// One cell of a bar. The rows below list the cells in display order; the grid
+// positions follow from that order.
+struct BarCell
+{
+    enum Type {
+        Control,    // a control that the tool-bar position does not touch
+        EditButton, // an editing button: the plan bar shows it only at the Top position
+        Text,       // a label; a blank one is padding
+        Stretch,    // takes the spare width, pushing the cells after it to the right
+    };
+    Type type;
+    QString text; // the control's name or the label's text; empty for Stretch
+    Qt::Alignment alignment = Qt::Alignment();
+};
+using BarRow = QVector<BarCell>;
+
+// Plan bar: the editing buttons at the left, the view controls at the right edge. Only the
+// loudspeakers tab has the throw-lines switch.
+BarRow planBarRow(int tab)
+{
+    BarRow row{{BarCell::EditButton, kAdd, Qt::AlignCenter}, {BarCell::Text, kGap},
+               {BarCell::EditButton, kUndo}, {BarCell::EditButton, kRedo}, {BarCell::Text, kGap},
+               {BarCell::EditButton, kDelete}, {BarCell::Stretch, QString()}};
+    if (tab != 0)
+        row += BarRow{{BarCell::Text, tr("Throw Lines:")},
+                      {BarCell::Control, kThrowLines},
+                      {BarCell::Text, QString(17, QLatin1Char(' '))}};
+    row += BarRow{{BarCell::Control, kSliderPlan}, {BarCell::Text, kGap}, {BarCell::Control, kLink},
+                  {BarCell::Text, kGap}, {BarCell::Control, kFit}, {BarCell::Text, kGap}};
+    return row;
+}
+
+// Side bar: the side slider and the link button at the right, with padding after them.
+BarRow sideBarRow()
+{
+    return BarRow{{BarCell::Stretch, QString()}, {BarCell::Control, kSliderSide}, {BarCell::Text, kGap},
+                  {BarCell::Control, kLink}, {BarCell::Text, QString(14, QLatin1Char(' '))}};
+}
+
+// Right bar, from top to bottom. It is two columns wide: a row holds either one cell, which spans
+// both, or two cells side by side.
+QVector<BarRow> rightBarRows()
+{
+    const Qt::Alignment centred = Qt::AlignCenter;
+    const BarRow blank{{BarCell::Text, QStringLiteral("  ")}};
+    return QVector<BarRow>{blank, blank, blank,
+                           BarRow{{BarCell::EditButton, kAdd, centred}},
+                           BarRow{{BarCell::EditButton, kUndo, centred}, {BarCell::EditButton, kRedo, centred}},
+                           BarRow{{BarCell::EditButton, kDelete, centred}}};
 }
 
 // Both themes in the normal, active and disabled looks; the checkable link
@@ -116,6 +172,27 @@
     return widget;
 }
 
+// Places the cells side by side in one grid row, the first at the given column and each of them
+// columnSpan columns wide.
+void placeRow(BoundPropertiesGrid& grid, const BarRow& cells, int row, int column, int columnSpan)
+{
+    for (const BarCell& cell : cells) {
+        switch (cell.type) {
+        case BarCell::Control:
+        case BarCell::EditButton:
+            grid.addWidget(shownWidget(grid, cell.text), row, column, 1, columnSpan, cell.alignment);
+            break;
+        case BarCell::Text:
+            grid.addWidget(grid.addLabel(cell.text), row, column, 1, columnSpan, cell.alignment);
+            break;
+        case BarCell::Stretch:
+            grid.addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), row, column);
+            break;
+        }
+        column += columnSpan;
+    }
+}
+
 } // namespace
 
 ToolBarControl::ToolBarControl(int tab, ToolBarKind kind)
@@ -194,56 +271,22 @@
 
 void ToolBarControl::layoutProperties()
 {
-    const QString gap = QStringLiteral("   ");
-    const Qt::Alignment centred = Qt::AlignCenter;
     switch (m_kind) {
-    case ToolBarKind::PlanView: {
-        // Plan bar: the editing buttons sit at the left, then an expanding spacer at column 7
-        // pushes the rest to the right edge.
-        addWidget(shownWidget(*this, kAdd), 0, 1, 1, 1, centred);
-        addWidget(addLabel(gap), 0, 2);
-        addWidget(shownWidget(*this, kUndo), 0, 3);
-        addWidget(shownWidget(*this, kRedo), 0, 4);
-        addWidget(addLabel(gap), 0, 5);
-        addWidget(shownWidget(*this, kDelete), 0, 6);
-        addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 7);
-        // The column counter lets the loudspeakers tab insert the throw-lines label, switch and
-        // padding. On the venue tab the slider lands at column 8 and the last gap at 13; on the
-        // loudspeakers tab they land at 11 and 16.
-        int column = 8;
-        if (m_tab != 0) {
-            addWidget(addLabel(tr("Throw Lines:")), 0, column++);
-            addWidget(shownWidget(*this, kThrowLines), 0, column++);
-            addWidget(addLabel(QString(17, QLatin1Char(' '))), 0, column++);
-        }
-        addWidget(shownWidget(*this, kSliderPlan), 0, column++);
-        addWidget(addLabel(gap), 0, column++);
-        addWidget(shownWidget(*this, kLink), 0, column++);
-        addWidget(addLabel(gap), 0, column++);
-        addWidget(shownWidget(*this, kFit), 0, column++);
-        addWidget(addLabel(gap), 0, column++);
-        break;
-    }
+    case ToolBarKind::PlanView:
+        // Column 0 of the plan bar stays empty.
+        placeRow(*this, planBarRow(m_tab), 0, 1, 1);
+        break;
     case ToolBarKind::SideView:
-        // Side bar: a spacer pushes the side slider and the link button to the right, with 14
-        // spaces of padding after them.
-        addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-        addWidget(shownWidget(*this, kSliderSide), 0, 1);
-        addWidget(addLabel(gap), 0, 2);
-        addWidget(shownWidget(*this, kLink), 0, 3);
-        addWidget(addLabel(QString(14, QLatin1Char(' '))), 0, 4);
-        break;
-    case ToolBarKind::Right:
-        // Right bar: three blank rows, then add across both columns, undo and redo side by side,
-        // delete across both, and a spacer that takes the rest of the height.
-        for (int row = 0; row < 3; ++row)
-            addWidget(addLabel(QStringLiteral("  ")), row, 0, 1, 2);
-        addWidget(shownWidget(*this, kAdd), 3, 0, 1, 2, centred);
-        addWidget(shownWidget(*this, kUndo), 4, 0, 1, 1, centred);
-        addWidget(shownWidget(*this, kRedo), 4, 1, 1, 1, centred);
-        addWidget(shownWidget(*this, kDelete), 5, 0, 1, 2, centred);
-        addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
-        break;
+        placeRow(*this, sideBarRow(), 0, 0, 1);
+        break;
+    case ToolBarKind::Right: {
+        int row = 0;
+        for (const BarRow& cells : rightBarRows())
+            placeRow(*this, cells, row++, 0, 2 / cells.size());
+        // A spacer below the last row takes the rest of the height.
+        addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
+        break;
+    }
     }
 
     QWidget* frame = widget();
@@ -280,9 +323,11 @@
     // The side-view bar keeps its controls whatever the position.
     switch (m_kind) {
     case ToolBarKind::PlanView:
-        // The plan bar shows add, undo, redo and delete only at the Top position.
-        for (const QString& name : {kAdd, kUndo, kRedo, kDelete})
-            setShown(name, position == UiTypes::Top);
+        // The plan bar shows the editing buttons of its row only at the Top position.
+        for (const BarCell& cell : planBarRow(m_tab)) {
+            if (cell.type == BarCell::EditButton)
+                setShown(cell.text, position == UiTypes::Top);
+        }
         break;
     case ToolBarKind::Right: {
         QWidget* frame = widget();
